A gate step can carry a plate number that its course never places, and the layouts still compile. Such a gate probably never opens, leaving the course unwinnable. The build should fail when any course has a gate like that, so typos surface before play.

The gate builder copies its plate argument straight into the Step and checks nothing. It cannot check more, because it sees one step at a time and the number only has meaning against the plate steps of the same course. The existing static_assert compares the size of kLayouts with kCourseCount, so it guards the number of courses but not their contents. In a course with two plates the valid numbers are 0 and 1. A gate given 2 compiles today, and since add_gate describes a gate as open while its plate is held, that gate would probably stay shut for good.

The tables are constexpr, so the compiler can do this check. I prefer that to a check inside build_course_layout, which would cost work at each course start, would need some way to report a failure, and would find the mistake only when that course is built. A helper that judges one course as a whole, applied to each entry of kLayouts beside the size assertion, also covers courses added to the table later.

A gate may come before its plate in the list, so the helper has to count the plates first and look at the gates in a second pass. Negative numbers must fail as well as numbers that are too large. An append to a full collection is ignored, so a plate step beyond kLatchCapacity never reaches the world. The count therefore stops at that capacity of 4: with five plate steps, a gate naming plate 4 is rejected although a fifth step exists. With two plates, gates naming 0 or 1 pass and a gate naming 2 or -1 stops the build. A course without gates passes whatever its plates are.

Nothing changes at run time, because the check neither alters a step nor adds a call to the course start. The assertion acts as its own test, since every build evaluates it over the whole table. Its message states the rule but not the course, so whoever trips it still has to find the gate, most likely in the table they have just changed.

@@ -60,6 +60,19 @@
 }
 constexpr Step plate(float x, float y, float w, float h) {
     return {Piece::plate, x, y, w, h, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+// Whether each gate of one course names a plate that the course really places. The plates are
+// counted first because a gate may stand before its plate. The count stops at kLatchCapacity,
+// since an append to a full collection is ignored.
+constexpr bool gates_have_plates(std::span<const Step> steps) {
+    int32_t plates = 0;
+    for (const Step& s : steps) {
+        if (s.piece == Piece::plate && plates < kLatchCapacity) ++plates;
+    }
+    for (const Step& s : steps) {
+        if (s.piece == Piece::gate && (s.i1 < 0 || s.i1 >= plates)) return false;
+    }
+    return true;
 }
 // Takes the kind first, unlike add_obstacle, which takes it last; run_step restores that order
 // from i1.
@@ -582,6 +595,13 @@
 // build_course_layout checks its argument against kCourseCount, not against the table, so a
 // shorter table would be read past its end.
 static_assert(std::size(kLayouts) == kCourseCount);
+// A wrong plate number would otherwise compile and leave a gate without its plate.
+static_assert([] {
+    for (const std::span<const Step>& steps : kLayouts) {
+        if (!gates_have_plates(steps)) return false;
+    }
+    return true;
+}(), "a gate names a plate that its course does not place");
 
 // Unpacks a step into the argument order of its primitive. The slots used here must match those
 // the builders fill; the compiler cannot notice a mix-up between slots of the same type.
